Several rules tests pass on results they are meant to reject. The checks that a group or an opening fill covers the board once can mistake a cell off the board for a real one. The column closing cases accept a move list that does not lead to the closed grid. The refill, row-pair fill and reshuffle tests look at only a few positions, or never confirm how many draws are used. Please make these tests fail on such results, and cover refilling an empty and a full board and reshuffle draws larger than the number of cells left. The rules themselves must stay as they are.

The clearest fault is in how two checks count cells. Both the whole-board group test and `expectEveryCellOnce` fold a cell into the single number `row * 10 + col` and use it as a map key. That number is unique only while the column stays between 0 and 9. Neither check looks at the column, so a cell off the board can take the key of a real one.

A concrete case is a list that holds (0,10) where (1,0) should be. Both cells fold to 10. With the other 99 cells correct, the group test sees a size of 100 and 100 distinct keys, and it passes. `expectEveryCellOnce` sees 100 keys, each with a count of 1, and passes as well. An off-by-one at the right edge is a typical mistake in a fill order, and these checks are the ones that should notice it.

I want one shared check that both places use, because the fault is the same in both. It counts into a `Grid` of zeros indexed by row and column, and it asks `rules::inBoard` first. A cell off the board is reported as a failure and skipped, so it never indexes the array. For the list above, the new check reports 0,10 as off the board and then reports that cell 1,0 was seen 0 times instead of once.

A wider key such as `row * 100 + col` would separate these two cells with less code. I decide against it because it only moves the collision further out, and a negative column would still fold onto another row. Counting per cell also gives a better message, since it names the missing or repeated cell, whereas a map size of 99 says only that something is wrong.

`expectEveryCellOnce` keeps its name and parameter, so the fill tests that call it need no change. It joins the steps into one list and passes that list on. In the group test I keep the assertion on the size of 100 and the check that the tapped cell (5,5) comes first, because the shared check deliberately says nothing about order.

The column closing cases have a different weakness. The resulting grid is compared cell by cell, but the returned moves are checked only by a loop that expects `toCol` to be `fromCol - 1`. If `closeColumns` returned no moves at all while still closing the grid, the loop body would never run and every case would pass. The comment there says that a star crossing two gaps appears in two moves, the second starting where the first ended, yet nothing in that loop verifies it.

I can check that claim by playing the moves back in order over the `before` grid. Each move must find a star at its start and a free cell at its end, and the final state must equal `g`. In the case where only column 3 is empty, an empty move list leaves the played grid with column 3 still empty, so the comparison with `g` now fails. When only the rightmost column is empty, no moves are needed, and an empty list still passes as it should.

The playback fits the way the rules header shifts columns. `applyCloseColumns` works from the leftmost empty column to the right, so the target column has already been vacated when a star arrives. I assert that both cells of a move are on the board before indexing with them, so a bad move ends the test with a message and does not read outside the array. I prefer this to writing out expected moves for each case, because those lists would be long and would repeat what the grid comparison already says.

The refill test compares the first and last entry and the entries at indexes 9 and 10. Most of the list goes unread, so two entries swapped in the middle of a later column would pass. The expected order is simple to build: for each column `c`, the rows from `c` up to 9. I compare the full list with that and leave the existing spot checks in place, since they are easy to read and show where one column ends and the next begins.

Two extremes are worth pinning down next to it. An empty board must be refilled in every cell, which is another use for the shared check, and a full board needs nothing. Both follow from the rows being counted from the height of the stack, which is 0 in one case and 10 in the other.

In the reshuffle test the comment says that the function may ask for only one draw per star, but this is not enforced. The lambda reads `draws[at++]`, and a fourth call would read past the end of a vector of three, which is undefined behaviour and might go unnoticed. With `draws.at(at++)` a fourth draw throws and the test fails. Comparing `at` with `draws.size()` afterwards also catches a function that uses fewer draws than there are stars.

The draws 2, 0, 0 always lie within the number of keys left, so this test does not exercise the wrap-around that real random numbers need. I add the draws 5, 3, 7 over the same three stars. 5 modulo 3 is 2 and picks (3,3), 3 modulo 2 is 1 and picks (0,5) from the two cells left, and 7 modulo 1 is 0 and picks (0,0). The second star keeps its own cell, and the rule as written in the header allows that.

`runSteps` has a small hole of the same sort. It copies `out` to `out + n`, but `out` has room for two cells, so a step answering 3 would make the helper read outside its own array. I report that as a failure and stop. An answer of 0 stays acceptable, because the header allows a step to place nothing.

The row-pair fill test states that the step index is `row * 5 + k` but checks this fully only for row 0, plus step 5 and the last step. If rows 3 and 4 were swapped, every cell would still be filled once and the test would pass. Looping over all ten rows closes that gap. What these tests should now pin down is that a wrong list fails with a message naming the cell, while the present rules still pass, and I expect that from the header's description and the orders already checked here.

@@ -23,6 +23,25 @@
 using lumo_test::checkerGrid;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// --- whole board check ------------------------------------------------------------------------------
+
+// Expects the 100 cells of the board, each exactly once and in any order. The cells are counted by row
+// and column: folded into row * 10 + col, a cell off the board such as (0,10) would pass for (1,0) and
+// hide that the real one is missing.
+void expectWholeBoardOnce(const std::vector<Cell>& cells) {
+  Grid times{};
+  for (const Cell& c : cells) {
+    if (!rules::inBoard(c.row, c.col)) {
+      ADD_FAILURE() << "cell " << c.row << "," << c.col << " is off the board";
+      continue;
+    }
+    ++times[c.row][c.col];
+  }
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(times[r][c], 1) << "cell " << r << "," << c;
+  }
+}
 
 // --- group search -----------------------------------------------------------------------------------
 
@@ -85,16 +104,14 @@
   EXPECT_THAT(rules::findGroup(g, 0, 0), ElementsAre(Cell{0, 0}));
 }
 
-// A size of 100 alone would also fit a list with repeats and gaps. Together with 100 distinct keys
-// it proves that each cell was visited exactly once.
+// A size of 100 alone would also fit a list with repeats and gaps, so the cells are counted one by one
+// as well.
 TEST(Rules, WholeBoardGroupHasEveryCellOnce) {
   Grid g{};
   for (auto& row : g) row.fill(4);
   const auto group = rules::findGroup(g, 5, 5);
   ASSERT_EQ(group.size(), 100u);
-  std::map<int, int> seen;
-  for (const Cell& c : group) ++seen[c.row * 10 + c.col];
-  EXPECT_EQ(seen.size(), 100u);
+  expectWholeBoardOnce(group);
   EXPECT_EQ(group.front(), (Cell{5, 5}));
 }
 
@@ -176,8 +193,21 @@
     }
   }
   // A move spans one column only. A star that has to cross two gaps therefore appears in two
-  // moves, the second starting where the first ended.
-  for (const auto& m : moves) EXPECT_EQ(m.toCol, m.fromCol - 1);
+  // moves, the second starting where the first ended. To check this the moves are played back in
+  // order over the grid as it was before: each must find a star at its start and a free cell at
+  // its end, and together they must lead to the closed grid. An empty list passes only when
+  // nothing had to move.
+  Grid played = before;
+  for (const auto& m : moves) {
+    EXPECT_EQ(m.toCol, m.fromCol - 1);
+    ASSERT_TRUE(rules::inBoard(m.row, m.fromCol) && rules::inBoard(m.row, m.toCol))
+        << "row " << m.row << ", column " << m.fromCol << " to " << m.toCol;
+    EXPECT_NE(played[m.row][m.fromCol], 0) << "no star to move at " << m.row << "," << m.fromCol;
+    EXPECT_EQ(played[m.row][m.toCol], 0) << "cell still taken: " << m.row << "," << m.toCol;
+    played[m.row][m.toCol] = played[m.row][m.fromCol];
+    played[m.row][m.fromCol] = 0;
+  }
+  EXPECT_EQ(played, g);
   EXPECT_FALSE(rules::isNeedHoriAdjust(g));
 }
 
@@ -247,6 +277,19 @@
   EXPECT_EQ(cells[9], (Cell{9, 0}));
   EXPECT_EQ(cells[10], (Cell{1, 1}));
   EXPECT_EQ(cells.back(), (Cell{9, 9}));
+  // The entries above mark where columns begin and end; the whole list has to follow the same order.
+  std::vector<Cell> expected;
+  for (int c = 0; c < 10; ++c) {
+    for (int r = c; r < 10; ++r) expected.push_back({r, c});
+  }
+  EXPECT_THAT(cells, ElementsAreArray(expected));
+}
+
+// The two extremes of the stack height: 0 in every column leaves the whole board to refill, 10 leaves
+// nothing.
+TEST(Rules, RefillTakesAllOfAnEmptyBoardAndNothingOfAFullOne) {
+  expectWholeBoardOnce(rules::refillCells(Grid{}));
+  EXPECT_TRUE(rules::refillCells(checkerGrid()).empty());
 }
 
 // --- end of level -----------------------------------------------------------------------------------
@@ -344,11 +387,29 @@
   // Draws 2, 0, 0: the first star takes the largest key (3,3), the second the smallest left (0,0), ...
   std::vector<long> draws{2, 0, 0};
   std::size_t at = 0;
-  // Captures by reference so that the position moves on with each call. There are just three
-  // draws, so the function may ask for only one per star.
-  const auto moves = rules::reshuffleTargets(g, [&] { return draws[at++]; });
+  // Captures by reference so that the position moves on with each call. The function may ask for
+  // only one draw per star: at() throws on a fourth, and the count below shows that all three were
+  // used.
+  const auto moves = rules::reshuffleTargets(g, [&] { return draws.at(at++); });
   EXPECT_THAT(moves, ElementsAre(rules::ShuffleMove{{0, 0}, {3, 3}}, rules::ShuffleMove{{0, 5}, {0, 0}},
                                  rules::ShuffleMove{{3, 3}, {0, 5}}));
+  EXPECT_EQ(at, draws.size());
+}
+
+// Real draws are mostly larger than the number of cells left and count modulo that number. Here 5 % 3
+// is 2 and picks (3,3), 3 % 2 is 1 and picks (0,5) from the two cells left, and 7 % 1 is 0 and picks
+// (0,0). The second star keeps its own cell, which is allowed.
+TEST(Rules, ReshuffleTakesLargeDrawsModuloTheCellsLeft) {
+  Grid g{};
+  g[0][0] = 1;
+  g[0][5] = 2;
+  g[3][3] = 3;
+  std::vector<long> draws{5, 3, 7};
+  std::size_t at = 0;
+  const auto moves = rules::reshuffleTargets(g, [&] { return draws.at(at++); });
+  EXPECT_THAT(moves, ElementsAre(rules::ShuffleMove{{0, 0}, {3, 3}}, rules::ShuffleMove{{0, 5}, {0, 5}},
+                                 rules::ShuffleMove{{3, 3}, {0, 0}}));
+  EXPECT_EQ(at, draws.size());
 }
 
 // --- opening fill orders ----------------------------------------------------------------------------
@@ -364,21 +425,23 @@
   for (int guard = 0; guard < 200; ++guard) {
     const int n = step(b, c, out);
     if (n < 0) break;
+    // There is room for two cells only; copying more would read past the end of out.
+    if (n > 2) {
+      ADD_FAILURE() << "step " << guard << " answers " << n << " cells";
+      break;
+    }
     // Copied out at once, because the next step writes into the same two cells.
     steps.emplace_back(out, out + n);
   }
   return steps;
 }
 
-// Shared by the fill tests: 100 distinct keys mean that no cell is missing, and a count of 1 for
-// each that none is filled twice.
+// Shared by the fill tests: all steps together must leave no cell out, fill none twice and place
+// nothing outside the board.
 void expectEveryCellOnce(const std::vector<std::vector<Cell>>& steps) {
-  std::map<int, int> seen;
-  for (const auto& s : steps) {
-    for (const Cell& c : s) ++seen[c.row * 10 + c.col];
-  }
-  EXPECT_EQ(seen.size(), 100u);
-  for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
+  std::vector<Cell> cells;
+  for (const auto& s : steps) cells.insert(cells.end(), s.begin(), s.end());
+  expectWholeBoardOnce(cells);
 }
 
 // The two L-shape fills: from a lower corner, one step per distance along the bottom row and up the
@@ -440,8 +503,11 @@
 TEST(Rules, PatternFourFillsRowsFromBottomOuterPairsFirst) {
   const auto steps = runSteps(rules::boundPairStep, 0, 0);
   ASSERT_EQ(steps.size(), 50u);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_THAT(steps[static_cast<std::size_t>(k)], ElementsAre(Cell{0, k}, Cell{0, 9 - k}));
+  for (int r = 0; r < 10; ++r) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_THAT(steps[static_cast<std::size_t>(r * 5 + k)], ElementsAre(Cell{r, k}, Cell{r, 9 - k}))
+          << "row " << r << ", pair " << k;
+    }
   }
   EXPECT_THAT(steps[5], ElementsAre(Cell{1, 0}, Cell{1, 9}));
   EXPECT_THAT(steps.back(), ElementsAre(Cell{9, 4}, Cell{9, 5}));
